On the start screen, the keystroke that opens the calculators can also act on them. Pressing Tab opens them and then at once moves the focus off the shown page's header, so a screen reader does not say where the user is. With Ctrl+Tab or Shift+Tab, the modifier opens them by itself, and the Tab that follows changes the page or moves the focus. Reaching for Alt+Tab dismisses the start screen too. Shift, Ctrl, Alt, AltGr or the Meta/Super key alone should leave the start screen up, and an opening Tab, with or without modifiers, should leave the focus on the header.

The start screen is left from `event()`. On any `QEvent::KeyPress` that is not a page key meant for visible tabs, the code calls `reveal()` and then falls through to `QWidget::event(event)`. `reveal()` shows the tab control and gives the focus to the current page's header, and its comment says why: a screen reader should say where the user is. The trouble is that the same key press goes on working after that focus has been set.

The plain Tab key shows it most directly. `QWidget::event` treats a Tab press without Ctrl or Alt as a request to move the focus, and it starts from the widget that now holds the focus. So one Tab calls `reveal()`, which focuses the header, and then the fall-through moves the focus to the next control in the chain. Shift+Tab, which Qt reports as `Qt::Key_Backtab`, goes the other way. In both cases the user does not end up on the header.

Chords fail for a related reason. A keyboard sends Ctrl+Tab as two presses, first `Qt::Key_Control` and then Tab with `Qt::ControlModifier`. Today the Control press makes `pageKey` false, so `reveal()` runs on the modifier alone. When Tab arrives, the tabs are visible, and the keystroke counts as a page change: the user lands on the page after the one meant to open. Shift+Tab splits in the same way, and the Alt of an Alt+Tab opens the calculators although the user only wants another window.

Under the new code, the Control press finds `tabs_` hidden, is recognised as a modifier, and passes to `QWidget::event` without calling `reveal()`. The Tab press that follows still finds the tabs hidden, so it calls `reveal()` and returns true, and the current page stays current with its header focused. A plain Tab takes that same second step. Once the tabs are visible, Ctrl+Tab and Ctrl+Shift+Tab are sent to `tabs_` exactly as they are now.

I considered returning true for every key that opens the calculators, which would be shorter. However, an unaccepted key press can still matter to the platform: on Windows, Alt+F4 closes the window only when the application leaves the key unhandled. Swallowing it would open the calculators and keep the window. Only the Tab keys do something harmful in `QWidget::event` here, so I consume only those, and every other opening key continues as before. Moving the focus call out of `reveal()` is no better, because `reveal()` is also called directly from tests and tools, which should get the header focused as they do today.

For the modifiers I compare the key code, not `modifiers()`, because a letter typed with Shift is a real key press and should still open the calculators. The set is Shift, Control, Alt, AltGr, Meta and the two Super keys, since desktops report the logo key under either name. Caps Lock and Num Lock are not held to build a chord, so they keep opening the calculators. Once the tabs are visible, a lone modifier that reaches the window simply goes to the base class.

One limit remains. If Tab is held down, its auto-repeat presses are delivered to the header, which has the focus by then, and they move the focus as repeated Tabs do anywhere. I regard those as further presses, and filtering them would mean intercepting events of other widgets. The comment in `reveal()` should also say that the opening key must not carry the focus on, because that is the rule `event()` now keeps.

A test should send Tab and Backtab to a fresh window and expect the tabs visible and the current header as the window's focus widget. It should send a lone Control, Shift and Alt and expect the tabs still hidden, and then send Ctrl+Tab and expect the calculators open with `currentIndex()` unchanged. A second Ctrl+Tab should then change the page, and an ordinary letter, with or without Shift, should still open the calculators.

@@ -42,6 +42,28 @@
     context.beep = settings.beep ? std::move(settings.beep) : form::MakeSystemBeep();
     context.calculatePicture = QStringLiteral(":/assets/calculate.jpg");
     return context;
+}
+
+// A modifier pressed on its own: the first half of a chord such as Ctrl+Tab or
+// Alt+Tab, not yet a key meant for the window.
+bool IsModifierAlone(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tab in either direction: Qt reports Shift+Tab as Backtab.
+bool IsTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     tabs_->show();
     form::EndStartScreen(startPicture_, tabs_);
     // From now on the window is never a stop of its own: the shown page's
-    // header takes the focus, so a screen reader says where the user is.
+    // header takes the focus, so a screen reader says where the user is. The key
+    // that led here must not move the focus on; event() sees to that.
     setFocusPolicy(Qt::NoFocus);
     form::FocusFromKeyboard(tabs_->header(tabs_->currentIndex()));
 }
@@ -137,16 +160,22 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // Any key that reaches the window leaves the start screen.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool pageKey = (key->modifiers() & Qt::ControlModifier) &&
-                             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
-        if (pageKey && !tabs_->isHidden()) {
+        const bool tabKey = IsTabKey(key->key());
+        if (tabs_->isHidden()) {
+            // Any key but a lone modifier leaves the start screen.
+            if (!IsModifierAlone(key->key())) {
+                reveal();
+                // QWidget would move the focus on from the header it was just given.
+                if (tabKey) {
+                    return true;
+                }
+            }
+        } else if (tabKey && (key->modifiers() & Qt::ControlModifier)) {
             QCoreApplication::sendEvent(tabs_, key);
             return true;
         }
-        reveal();
     }
     return QWidget::event(event);
 }
